The property block tests leave parts of its contract unchecked. A failed float lookup is shown to leave the output argument alone, but nothing shows the same for a colour, or that a successful colour lookup writes its value. On the renderer side, nothing checks that a second block replaces the first, that a block without a tint draws the plain material colour, that an empty block clears the stored one, or that a tint stays with its own renderer and follows later material changes. Please cover these cases, so that a regression such as a lingering tint is caught.

The store test exercises the float side of a failed lookup well: `TryGetFloat` on a missing id returns false, and `f` keeps its sentinel of -1.0f. The colour side has no counterpart. `MaterialPropertyBlock` keeps colours and floats in two separate vectors, so `TryGetColor` probably has its own search, or at least its own instantiation of one. A mistake there would not show up through the float checks.

The gap is concrete. Suppose `TryGetColor` assigned a default `Color` before returning false. A caller that preset its variable to green would then end up with (0, 0, 0, 0). The present lines pass in that situation because they only try the float lookup on the empty block. With a green sentinel and a check that it is still green after the miss, the same mistake fails. Green suits this purpose because it differs both from the default transparent black and from the red that is stored later.

The separation of the two kinds is also checked in one direction: asking for a float under the colour's id fails. I want the reverse as well, a colour asked for under `offset`, which holds a float. Directly after that, a successful `TryGetColor` should overwrite the green sentinel with red. Without this last step, a lookup that never writes its output at all would satisfy both failing cases.

On the renderer side, the existing test ends by reading the stored block back and confirming that the material is untouched. What remains open there is what happens when a block is set over another. The contract of `SetPropertyBlock` is that the values are copied in and that an empty block clears them, so the new block should replace the old one entirely. A version that merged values instead would leave a tint on the renderer after gameplay code believes it has gone, and that is an easy mistake to make if the storage is ever reworked.

A worked case makes the difference visible. The material is (0.5, 0.8, 1.0, 1.0) and the first block tints it by (0.5, 0.5, 0.5, 1.0), so `DrawColor` is (0.25, 0.4, 0.5, 1.0). Then a block holding only the `EffectOffset_Param` float is set. Replacement gives (0.5, 0.8, 1.0, 1.0) again, while merging would still give (0.25, 0.4, 0.5, 1.0). `HasPropertyBlock` must stay true at this point, because a float alone makes the block non-empty. Setting an empty block afterwards must turn it false. I then read into the block that still holds the float, which shows that `GetPropertyBlock` overwrites its argument rather than adding to it.

The second renderer case concerns ownership and timing. Two renderers get the same material colour and only one gets the tint, so the other must report no block and draw its plain colour. Afterwards the tinted renderer's material becomes white, and the drawn colour should become (0.5, 0.5, 0.5, 1.0). That pins the product to the current material, so a colour computed once when the block is set would be caught.

I considered putting these steps into the existing renderer test, but it already follows one block from setting to reading back, and a failure in a longer sequence would be harder to place. Two separate tests with names that state the rule are clearer. I also leave out what `GetColor` and `GetFloat` return for a missing id, because their declarations promise nothing about it and a test should not turn an accident into a contract.

Whole colours can be compared with `EXPECT_EQ`, since `Color` equality tolerates a distance below 1e-5 and the products here are well within that. The opening comment counts the tests as a first and a second one, which stops being true with more renderer tests, so it has to speak of the store test and the renderer tests instead. Engine code does not change, and the existing checks keep their values and order.

@@ -1,7 +1,7 @@
 /*
  * Exercises the property block as a plain store keyed by integer id, then as a tint handed to a
- * mesh renderer. The first test needs no runtime, while the second uses the runtime fixture
- * because it creates a game object. No window is involved: the effect of the tint is read through
+ * mesh renderer. The store test needs no runtime, while the renderer tests use the runtime fixture
+ * because they create game objects. No window is involved: the effect of the tint is read through
  * DrawColor, and the stored values through GetPropertyBlock.
  */
 #include "engine/render/MaterialPropertyBlock.h"
@@ -28,6 +28,9 @@
     float f = -1.0f;
     EXPECT_FALSE(block.TryGetFloat(offset, f));
     EXPECT_EQ(f, -1.0f);
+    Color c = Color::green();
+    EXPECT_FALSE(block.TryGetColor(color, c));
+    EXPECT_EQ(c, Color::green());
     block.SetFloat(offset, 0.1f);
     block.SetFloat(offset, 0.2f);
     block.SetColor(color, Color::red());
@@ -35,6 +38,10 @@
     EXPECT_EQ(block.GetColor(color), Color::red());
     // A float and a colour under the same id are separate values.
     EXPECT_FALSE(block.TryGetFloat(color, f));
+    EXPECT_FALSE(block.TryGetColor(offset, c));
+    // A lookup that succeeds does write its output.
+    EXPECT_TRUE(block.TryGetColor(color, c));
+    EXPECT_EQ(c, Color::red());
     block.Clear();
     EXPECT_TRUE(block.isEmpty());
 }
@@ -67,3 +74,39 @@
     EXPECT_FLOAT_EQ(read.GetFloat(MaterialPropertyBlock::PropertyToID("EffectOffset_Param")), 0.25f);
     EXPECT_EQ(renderer->material.color, Color(0.5f, 0.8f, 1.0f, 1.0f));  // the shared material is untouched
 }
+
+TEST_F(MeshRendererBlockTest, ANewBlockReplacesTheOldOneAndAnEmptyOneClearsIt) {
+    auto* renderer = Engine::GameObject::Create("Ring")->AddComponent<Engine::MeshRenderer>();
+    renderer->material.color = {0.5f, 0.8f, 1.0f, 1.0f};
+    MaterialPropertyBlock block;
+    block.SetColor(MaterialPropertyBlock::ColorId(), {0.5f, 0.5f, 0.5f, 1.0f});
+    renderer->SetPropertyBlock(block);
+    EXPECT_EQ(renderer->DrawColor(), Color(0.25f, 0.4f, 0.5f, 1.0f));
+
+    // This block holds no tint. Were it merged into the old one, the halved colour would remain.
+    block.Clear();
+    block.SetFloat(MaterialPropertyBlock::PropertyToID("EffectOffset_Param"), 0.25f);
+    renderer->SetPropertyBlock(block);
+    EXPECT_TRUE(renderer->HasPropertyBlock());
+    EXPECT_EQ(renderer->DrawColor(), renderer->material.color);
+
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    // The block still holds the float, so reading must overwrite it rather than add to it.
+    renderer->GetPropertyBlock(block);
+    EXPECT_TRUE(block.isEmpty());
+}
+
+TEST_F(MeshRendererBlockTest, TheTintStaysWithItsRendererAndFollowsTheMaterial) {
+    auto* tinted = Engine::GameObject::Create("Ring")->AddComponent<Engine::MeshRenderer>();
+    auto* plain = Engine::GameObject::Create("Copy")->AddComponent<Engine::MeshRenderer>();
+    tinted->material.color = plain->material.color = {0.5f, 0.8f, 1.0f, 1.0f};
+    MaterialPropertyBlock block;
+    block.SetColor(MaterialPropertyBlock::ColorId(), {0.5f, 0.5f, 0.5f, 1.0f});
+    tinted->SetPropertyBlock(block);
+    EXPECT_FALSE(plain->HasPropertyBlock());
+    EXPECT_EQ(plain->DrawColor(), plain->material.color);
+    // The product is taken from the current material, not from the one at the time of the set.
+    tinted->material.color = Color::white();
+    EXPECT_EQ(tinted->DrawColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
